The local-time tests leave gaps where remembered days could go wrong. Strict times are refused just outside the year range, but the first and last permitted years are not tried, nor are day zero and negative minutes. No test asks for an impossible date right after the real day it would carry into. Today's times are checked only against the current clock, so daylight saving changes, and a zone change that moves the date, are met only by luck. Please cover these cases with fixed moments, so that a stale or misapplied day fails on any date the tests run.

NmeaStrictLocalTime and NmeaTodayAt promise exactly what CalendarTime::FromLocalStrict and CalendarTime::FromLocal give, while remembering per thread the days they last converted. A cache like that tends to fail at its seams: a key that matches the wrong day, a day that is not 86400 seconds long, or a zone change that leaves the old date in place. The tests should visit those seams on purpose. I expect the program to pass all of it as it stands, because the header states this behaviour outright, so the tests are the only thing I need to touch.

The table of refused parts has rows for 1899 and 10000, the years just outside the permitted range, and for hour 24, minute 60 and second 60. A check that wrongly refused 1900 or 9999 as well would satisfy those year rows. I therefore put the first second of 1900 and the last second of 9999 next to them as valid. I also add 29 February 1900, which does not exist because 1900 is not a leap year, as well as day 0 and minute -1. The existing loop judges the new rows like the others, so it needs no change.

A table of independent rows says little about what is remembered between calls. The dangerous order is a real day followed by an impossible one that mktime carries into it. Suppose noon on 1 March 2020 has just been converted and 30 February 2020 at noon is asked for next. Carrying the parts over gives 1 March at noon, so a lookup that normalises before it validates returns a valid time from the remembered day. The correct answer is an invalid CalendarTime.

I give that order its own test, with four pairs: 30 February into 1 March, month 13 of 2020 into 1 January 2021, hour 24 of 1 June into 2 June, and day 0 of June into 31 May. Each pair asks for the real day, then the refused parts, then the real day again at 23:59:59. The last step matters because a refusal could also spoil what is remembered. ExpectStrictAgrees calls NmeaStrictLocalTime after the reference conversion, so the real day is indeed the last one that function was asked for.

The check of today's times takes its date from std::time(nullptr). That is worth keeping, but whether the date lies near a daylight saving change depends on when the tests run. NmeaTodayAt takes `now` as a parameter, so nothing stops me from passing noon of a chosen day in 2021. I use the day before, the day of and the day after both Central European changes. The alternative of only adding more zones to the present loop would still leave the date to chance.

The out-of-range clock times are the interesting ones there. With `now` at noon on 27 March 2021, hour 28 must mean 04:00 on 28 March, because FromLocal carries the parts first and then finds the offset. Adding 28 hours to the midnight of 27 March gives 05:00 summer time instead, one hour too late. Under the present loop that mistake shows only when the current date happens to lie close to a change. With fixed days it shows every time.

I keep the new clock times away from the hour that is skipped in March and the hour that is repeated in October. For such times the result of mktime is less clear-cut, and it may depend on the C library. Hours 28 and -20 both land on 04:00 of a neighbouring day, safely past either change. Hours 24 and -1 cover the carry over midnight itself.

For the zone change, `india` is noon of 1 January 2020 in India, and the existing assertion places `utc` five and a half hours later, which is noon in UTC. Eight hours after `utc` it is 20:00 on 1 January in UTC, but 01:30 on 2 January in India. For that one `now`, NmeaTodayAt must give day 2, then day 1 inside a nested ScopedTz for UTC0, and day 2 again once that scope ends. If the remembered date were keyed on `now` alone, the second answer would still be day 2. The present assertion cannot catch this, since it compares only strict times.

Three tests now need the comparison of NmeaTodayAt with FromLocal, so I move it into a helper, ExpectTodayAgrees, beside ExpectStrictAgrees. It prints the moment and the full clock time, including the seconds, which the present message leaves out. The helper does not know the zone, so the loop over zones uses SCOPED_TRACE to keep the zone in every failure.

In that loop the nine existing clock times stay, and the assertion is equally strict. I add second -1, which lands on the previous day, and hour 25 with minute -61, where two out-of-range parts cancel out to 23:59 of the same day. The second one guards against judging each part separately and then carrying in the wrong direction. The check through CNmeaSentence below the loop stays as it is.

@@ -51,6 +51,16 @@
                                  << second << " gives " << got.GetTime() << " instead of " << expected.GetTime();
 }
 
+// The date at `now`, converted afresh, with the given clock time.
+void ExpectTodayAgrees(std::time_t now, int hour, int minute, int second)
+{
+    const CalendarTime today(now);
+    const CalendarTime expected =
+        CalendarTime::FromLocal(today.GetYear(), today.GetMonth(), today.GetDay(), hour, minute, second);
+    EXPECT_TRUE(NmeaTodayAt(now, hour, minute, second) == expected)
+        << "at " << now << " for " << hour << ":" << minute << ":" << second;
+}
+
 } // namespace
 
 TEST(NmeaLocalTime, StrictTimesAgreeAroundDaylightSavingChanges)
@@ -84,6 +94,11 @@
         {{0, 1, 1, 0, 0, 0}, false},
         {{1899, 12, 31, 0, 0, 0}, false},
         {{10000, 1, 1, 0, 0, 0}, false},
+        {{1900, 1, 1, 0, 0, 0}, true},
+        {{9999, 12, 31, 23, 59, 59}, true},
+        {{1900, 2, 29, 12, 0, 0}, false},
+        {{2020, 1, 0, 0, 0, 0}, false},
+        {{2020, 1, 1, 0, -1, 0}, false},
         {{2020, 1, 1, 24, 0, 0}, false},
         {{2020, 1, 1, 0, 60, 0}, false},
         {{2020, 1, 1, 0, 0, 60}, false},
@@ -104,6 +119,41 @@
     }
 }
 
+TEST(NmeaLocalTime, RefusedTimesAreNotTakenForARememberedDay)
+{
+    ScopedTz tz(kCentralEurope);
+    // mktime would carry each refused time into the day asked for just before.
+    const struct {
+        int day[3];
+        int refused[6];
+    } cases[] = {
+        {{2020, 3, 1}, {2020, 2, 30, 12, 0, 0}},
+        {{2021, 1, 1}, {2020, 13, 1, 12, 0, 0}},
+        {{2020, 6, 2}, {2020, 6, 1, 24, 0, 0}},
+        {{2020, 5, 31}, {2020, 6, 0, 12, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        const int* p = c.refused;
+        ExpectStrictAgrees(c.day[0], c.day[1], c.day[2], 12, 0, 0);
+        EXPECT_FALSE(NmeaStrictLocalTime(p[0], p[1], p[2], p[3], p[4], p[5]).IsValid())
+            << p[0] << "-" << p[1] << "-" << p[2] << " " << p[3] << ":" << p[4];
+        ExpectStrictAgrees(c.day[0], c.day[1], c.day[2], 23, 59, 59);
+    }
+}
+
+TEST(NmeaLocalTime, TodaysTimesAgreeAroundDaylightSavingChanges)
+{
+    ScopedTz tz(kCentralEurope);
+    const int days[][2] = {{3, 27}, {3, 28}, {3, 29}, {10, 30}, {10, 31}, {11, 1}};
+    // None of these falls in the skipped or the repeated hour.
+    const int hours[] = {0, 12, 23, 24, 28, -1, -20};
+    for (const auto& d : days) {
+        const std::time_t noon = CalendarTime::FromLocal(2021, d[0], d[1], 12, 0, 0).GetTime();
+        for (int hour : hours)
+            ExpectTodayAgrees(noon, hour, 0, 0);
+    }
+}
+
 TEST(NmeaLocalTime, FollowsAChangeOfTimeZoneAtOnce)
 {
     long utc = 0;
@@ -114,6 +164,17 @@
     ScopedTz tz("IST-5:30");
     const long india = static_cast<long>(NmeaStrictLocalTime(2020, 1, 1, 12, 0, 0).GetTime());
     EXPECT_EQ(utc - india, 5 * 3600 + 30 * 60);
+
+    // 20:00 in UTC is 01:30 of the next day in India.
+    const std::time_t evening = static_cast<std::time_t>(utc) + 8 * 3600;
+    EXPECT_EQ(NmeaTodayAt(evening, 12, 0, 0).GetDay(), 2);
+    {
+        ScopedTz back("UTC0");
+        EXPECT_EQ(NmeaTodayAt(evening, 12, 0, 0).GetDay(), 1);
+        ExpectTodayAgrees(evening, 12, 0, 0);
+    }
+    EXPECT_EQ(NmeaTodayAt(evening, 12, 0, 0).GetDay(), 2);
+    ExpectTodayAgrees(evening, 12, 0, 0);
 }
 
 TEST(NmeaLocalTime, TodaysTimesAgreeWithAFreshConversion)
@@ -121,14 +182,12 @@
     for (const char* zone : {kCentralEurope, "UTC0", "IST-5:30", "EST5EDT,M3.2.0,M11.1.0"}) {
         ScopedTz tz(zone);
         const std::time_t now = std::time(nullptr);
-        const CalendarTime today(now);
+        SCOPED_TRACE(zone);
         const int clocks[][3] = {{0, 0, 0}, {12, 34, 56}, {23, 59, 59}, {2, 30, 0}, {24, 0, 0},
-                                 {99, 99, 99}, {-1, 0, 0}, {0, -9, -9}, {1, 60, 60}};
-        for (const auto& c : clocks) {
-            const CalendarTime expected =
-                CalendarTime::FromLocal(today.GetYear(), today.GetMonth(), today.GetDay(), c[0], c[1], c[2]);
-            EXPECT_TRUE(NmeaTodayAt(now, c[0], c[1], c[2]) == expected) << zone << " " << c[0] << ":" << c[1];
-        }
+                                 {99, 99, 99}, {-1, 0, 0}, {0, -9, -9}, {1, 60, 60},
+                                 {0, 0, -1}, {25, -61, 0}};
+        for (const auto& c : clocks)
+            ExpectTodayAgrees(now, c[0], c[1], c[2]);
         // Through the sentence reader as well.
         const CalendarTime read = CNmeaSentence("$GPXXX,235959.50").ReadTime(1);
         EXPECT_EQ(read.Format("%H%M%S"), "235959") << zone;
